While the formation solver swaps members and evens out their walks, it runs pair tests whose outcome cannot matter. After each swap, the rows between the two swapped members are tested against the later one, even where every row of a group already has an earlier partner. The table's own balancing pass also reads crossed walks for members whose walk is no shorter than the one being evened out. Large moves repeat this work many times. Please avoid these needless tests, while every swap, its order and the resulting walks stay exactly the same at every lane width.

The two places I care about are the loop in `swap_to_fixpoint` over the rows between a and b, and the pass in `next_evening`. Both work through groups of four members, and both do the expensive part of a pair test before looking at cheaper values that can already settle the answer. According to the table's header, a pair test needs two walks: one from the member's own row at the other's slot, and one from the copy kept by slot. The first has to be picked slot by slot, as the `_mm_setr_ps` in `next_evening` shows, so it is the part worth avoiding.

In the loop between a and b, `wanting_mask(b, base)` is called for every group. Each row in `between` then takes one of two branches. If the row wants b, its partner changes only when `partner[row] > b`. If it does not want b, it is asked again only when `partner[row] == b`. A row whose partner is below b therefore does nothing in either branch, whatever the pair test says. When every row of the group that lies between a and b is like that, the whole pair test is wasted.

The remedy is to read the partners first. I compare four entries of `partner` with b and keep two masks: the lanes equal to b and the lanes past b, both restricted to `between`. If both are empty, the group is skipped. Otherwise `wanting_mask` runs once, the lanes in `past & wantB` get b, and the lanes in `at & ~wantB` are asked again from b + 1. These are the same two cases as today, but the code now visits only the rows that change instead of branching on every row between a and b.

Take a = 0, b = 6 and 8 members, so the value for no partner is 8. The first group starts at 0 and its rows between are 1, 2 and 3; say their partners are 2, 4 and 5. Today the code tests that group against b and then changes nothing. With the new check both masks are empty and the group is skipped. The next group starts at 4, and its rows between are 4 and 5. Say they hold 6 and 8, and only row 5 wants member 6. Row 5 then gets partner 6 and row 4 is asked again from 7, exactly as today.

The comparison needs some care at the edges. The first group can contain a itself and rows before it, and the last can contain b and rows after it, so both masks have to be combined with `between` before the emptiness check. SSE2 only has signed 32-bit comparisons, but partners are member indices or the member count, and the code already casts such values to `int` for its vectors. Reading four entries at once stays in bounds because the header describes `partner_` as padded like the rows. Builds without SSE2 get the same two masks from a short scalar loop.

The balancing pass has a similar shortcut. In its scalar form, b evens out with a only if `std::abs(da - db) < walk[a] - walk[b]`. The left side is never negative, so the condition can hold only when `walk[b] < walk[a]`. That check needs just the two current walks, while `da` has to be read through `slotOf[b]`. In the vector form, `walkB` is already loaded before the row is read, so comparing it with `walkA` there lets the pass skip a group in which no requested lane is shorter.

For example, suppose a's walk is 5 and a group's walks are 5, 6, 7 and 8. The right side of the spread condition is then 0, -1, -2 and -3, so no lane can pass, yet today all four crossed walks are read and added. With the new check the group is skipped. If the first walk were 4 instead, the group would go through the full test as before. Lanes past the members hold minus infinity and count as shorter, so a last group that is partly padding may still be tested; those lanes fail the total test, as the existing comment explains. A NaN walk fails both the new comparison and the old condition.

I considered a similar shortcut for the swap test itself: a group could be dropped when the others' walks to x's slot already reach the current sum. It would be exact too, but on a long move every walk is of similar length and the current sum is about twice any single walk, so the check would rarely help. The two checks I chose depend on the order of partners and the order of walks, not on how far the formation moves.

The description above `swap_to_fixpoint` says that rows between A and B may gain or lose B. That is still true, but the condition that they have no partner before B is now what the loop relies on, so I state it there. The other widths have their own code elsewhere, which I leave alone. The rows-between loop probably serves both the four- and eight-lane tables, while this `next_evening` probably serves only the four-lane one.

Tests should pin down equality. Using `limit_lanes`, the same members can be solved at 4, 8 and 16 lanes and must end with the same `slot_of` and `walk` for every member, after the swaps and again after `balance`. Useful inputs are member counts that are not multiples of four, swaps whose a and b fall inside one group, rows that lose b as their partner, and members with equal walks. The bench for the solver already runs both passes, so it is the place to measure how much each check saves.

@@ -41,6 +41,30 @@
 
 size_t lowest(uint32_t mask) {
     return static_cast<size_t>(__builtin_ctz(mask));
+}
+
+// Which lanes k of four rows hold b as their partner, and which hold one past b.
+struct held_partners {
+    uint32_t at;
+    uint32_t past;
+};
+
+held_partners partners_against(const uint32_t* partner, uint32_t b) {
+#if defined(__SSE2__)
+    // Partners are at most the number of members, so they compare the same as signed numbers.
+    const __m128i held = _mm_loadu_si128(reinterpret_cast<const __m128i*>(partner));
+    const __m128i member = _mm_set1_epi32(static_cast<int>(b));
+    const __m128i at = _mm_cmpeq_epi32(held, member), past = _mm_cmpgt_epi32(held, member);
+    return {static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(at))),
+            static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(past)))};
+#else
+    held_partners held{0, 0};
+    for (size_t k = 0; k < 4; ++k) {
+        if (partner[k] == b) held.at |= 1u << k;
+        if (partner[k] > b) held.past |= 1u << k;
+    }
+    return held;
+#endif
 }
 
 // Read by every thread that sets up a table; set only by callers that want narrower code.
@@ -298,9 +322,10 @@
 // pair of a full pass is (a, partner[a]) for the first row a that has a partner after it: a pair
 // (a, b) with b < a would make row b come first. A swap of A and B (A < B) changes only the pairs that
 // hold A or B, so only these partners can change: rows before A may now want A or B (they wanted none
-// before), rows between A and B may gain or lose B, and rows A and B are asked again; rows after B ask
-// neither. The swaps are thus the same, in the same order, as with a full pass after every swap. Each
-// swap lowers the total by a positive amount over finitely many assignments, so this ends.
+// before), rows between A and B may gain or lose B (only those with no partner before B), and rows A and
+// B are asked again; rows after B ask neither. The swaps are thus the same, in the same order, as with a
+// full pass after every swap. Each swap lowers the total by a positive amount over finitely many
+// assignments, so this ends.
 void slot_walk_table::swap_to_fixpoint() {
     const size_t n = n_;
     const auto none = static_cast<uint32_t>(n);
@@ -331,14 +356,16 @@
         // was their partner and is no longer wanted.
         for (size_t base = (a + 1) & ~size_t{3}; base < b; base += 4) {
             const uint32_t between = lanes_from(a + 1, base) & ~lanes_from(b, base);
+            const held_partners held = partners_against(partner + base, static_cast<uint32_t>(b));
+            const uint32_t at = held.at & between, past = held.past & between;
+            // Rows with a partner before b keep it whether they want b or not.
+            if ((at | past) == 0) continue;
             const uint32_t wantB = wanting_mask(b, base);
-            for (uint32_t mask = between; mask != 0; mask &= mask - 1) {
+            for (uint32_t mask = past & wantB; mask != 0; mask &= mask - 1)
+                partner[base + lowest(mask)] = static_cast<uint32_t>(b);
+            for (uint32_t mask = at & ~wantB; mask != 0; mask &= mask - 1) {
                 const size_t row = base + lowest(mask);
-                if (wantB >> lowest(mask) & 1) {
-                    if (partner[row] > b) partner[row] = static_cast<uint32_t>(b);
-                } else if (partner[row] == b) {
-                    partner[row] = static_cast<uint32_t>(first_wanting(row, b + 1));
-                }
+                partner[row] = static_cast<uint32_t>(first_wanting(row, b + 1));
             }
         }
         partner[a] = static_cast<uint32_t>(first_wanting(a, a + 1));
@@ -360,6 +387,9 @@
     for (uint32_t lanes = lanes_from(from, base); base < n_; base += 4, lanes = 0xfu) {
         // Lanes past the members have a walk of minus infinity: their total is infinite and fails.
         const __m128 walkB = _mm_loadu_ps(walk + base);
+        // The spread is never negative, so only a walk shorter than a's can even out with it.
+        const __m128 shorter = _mm_cmplt_ps(walkB, walkA);
+        if ((static_cast<uint32_t>(_mm_movemask_ps(shorter)) & lanes) == 0) continue;
         const uint32_t* s = slotOf + base;
         const __m128 mine = _mm_setr_ps(row[s[0]], row[s[1]], row[s[2]], row[s[3]]);
         const __m128 theirs = _mm_loadu_ps(toA + base);
@@ -372,6 +402,7 @@
     }
 #else
     for (size_t b = from; b < n_; ++b) {
+        if (!(walk[b] < walk[a])) continue;
         const float da = row[slotOf[b]], db = toA[b];
         if (std::abs(da + db - walk[a] - walk[b]) < 0.25f && std::abs(da - db) < walk[a] - walk[b]) return b;
     }
